The end-to-end test of the status panel only counts what the program sends to the simulated printer. A program that never reads an answer again after the printer has been silent would still pass. The test also never stops the program while the printer is silent, and never starts it a second time on the same printer. Please make the test prove that answers are read before and after a silence, and cover both of those situations. After every stop, no driver request of any kind may reach the printer, and no message box may have appeared.

The test for a silent printer claims more than it checks. Its comment says the poll goes on at its pace and picks up again, but the condition behind that is `Requests() >= 8`. `Requests` counts the lines of the byte log that start with `1 in `, which are transfers the host wrote to the command pipe. Nothing in the test looks at the other direction, so "picks up again" is only half proven: the program keeps asking, but whether it reads an answer again stays open.

An example makes the gap concrete. Suppose that after the silence the log holds eight lines of the form `1 in 0a01` and no line for a reply pipe. Today `Requests()` returns 8, the wait succeeds and the test goes on to stop the program, although the panel has heard nothing since the printer fell silent. With a count of replies, the same log gives 0, the wait for renewed answers runs out and the test fails, which is the right result.

The data for this is already in the log. Its line format is the pipe number, `in` or `out`, and the bytes, where `out` means delivered to the host. The engine numbers the plain reply pipe 2 and the pc reply pipe 3. So `Replies` can count lines starting with `2 out ` and `3 out `, using the same loop as `Requests`. I move that loop into `Transfers`, which takes the prefix, and let both counters call it. I count both reply pipes because the test should not depend on which of them the panel's status query uses.

Where the reply count is taken matters. If I only looked for replies in the log that was cleared when the silence began, an answer already on its way at that moment could satisfy the check. Therefore the test first waits for the eight requests as it does now, then clears the log again, and only then waits for `Replies() >= 2`. The argument 4 to `silent` is probably a number of seconds or of requests. Either way this order works, because the wait simply lasts until answers return, within the 20 seconds that `WaitFor` allows by default.

The start of the test has the same weakness, since six requests prove polling but not a conversation. `PollIsAnswered` keeps the threshold of six requests and additionally wants at least one reply. I keep the reply threshold at one because I do not want to assume that each request produces exactly one reply transfer. All three cases can then begin from the same proven state.

The check after the program's end also has a blind spot. It clears the log, sleeps 1200 milliseconds and expects `Requests()` to be 0, which covers only writes to the command pipe. The simulator has a `requests` command that reports the driver requests that reached the device, one line of pid and count per process. Taking that text right after the end and comparing it after the sleep covers reads on the reply pipes and control requests as well.

For instance, if the report reads `4711 57` just after the end and `4711 58` after the pause, some driver request still got through. If that request was a read on a reply pipe, the command-pipe count is still 0 and the present check passes. The comparison of the two texts fails. I compare the whole text rather than parse it, because any new line or any higher count is equally wrong, and gtest then prints both reports.

Stopping the program deserves its own helper, because two more situations need exactly the same checks. `StopProgram` sends SIGTERM, expects `Finish` not to return -1, makes the two quiet checks and looks at the message-box log. I keep the comparison with -1 as it is. For a program that ends in time, `Finish` returns either the exit code or 128 plus the signal number, and I have no ground in this test for demanding one particular value.

The first new situation is a stop during the silence. At present the SIGTERM is sent only after eight further requests, by which time the silence may well be over. A program that waits for a reply without noticing its own end would most likely hang just when the printer does not answer. So the new case makes the printer silent, clears the log, waits for one request and then stops the program at once. `Finish` gives it 30 seconds, which is generous for a read that has to time out or be cancelled, and still catches a real hang.

The second situation is a restart on the same printer. The simulator runs as its own process, so it outlives the program and can serve the next run. This needs a way to start the program without starting another simulator, because `StartPrinterAndProgram` does both. I split out `StartProgram` and let the combined function call it, so the order in the existing test stays the same. The first stop leaves a cleared log, and the checks confirm that no request has arrived since, so the six requests and the reply counted afterwards belong to the second run.

I considered unplugging and replugging the printer as a further case, since the simulator offers both. Whether the panel finds a replugged printer by itself still has to be checked in the program, and a test should not invent that promise. Two programs polling one printer at the same time raise a similar question about who holds the device. I leave both out and stay with situations that follow from what the test already relies on.

Two small things follow along. The message-box log is read through `ReadBoxLog` of the sandbox, which returns an empty string when nothing was logged, so the hand-written stream reading and `<fstream>` are no longer needed. `Finish` uses `std::remove` on a vector, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to mention the stop during a silence and the second start. The extra cost is mainly one pause of 1200 milliseconds per stop, which is acceptable for tests that start real processes.

@@ -1,14 +1,15 @@
 // The real program against a simulated printer (the daemon), offscreen: its status panel polls the
-// printer while it runs, keeps polling through a time the printer does not answer, and stops with
-// the program.
+// printer while it runs, keeps polling through a time the printer does not answer and reads its
+// answers again afterwards, stops with the program even while the printer is silent, and comes back
+// when the program is started again.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -60,6 +61,11 @@
         const fs::path bin = GetModuleFileName().parent_path();
         Spawn((bin / "orvant-printer-sim").string(), {"--dir", Usb().string(), "--family", "GLN"}, {});
         ASSERT_TRUE(WaitFor([&] { return fs::exists(Usb() / "sim.sock"); }));
+        StartProgram();
+    }
+    // The program alone, for a printer that is served already.
+    void StartProgram() {
+        const fs::path bin = GetModuleFileName().parent_path();
         program = Spawn((bin / "Orvant").string(), {}, ProgramEnvironment());
     }
     int Finish(pid_t pid, int ms = 30000) {
@@ -73,6 +79,19 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Asks the program to end and checks that it does, that nothing reaches the printer afterwards
+    // and that no message box came up.
+    void StopProgram() {
+        kill(program, SIGTERM);
+        EXPECT_NE(Finish(program), -1) << "the program ends when it is asked to";
+        Ctl({"log-clear"});
+        // Per process, every driver request: reads and control requests too, not only commands.
+        const std::string before = Ctl({"requests"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_EQ(Requests(), 0) << "nothing reaches the printer after the program ended";
+        EXPECT_EQ(Ctl({"requests"}), before) << "no driver request of any kind after the end";
+        EXPECT_EQ(sandbox->ReadBoxLog(), "") << "the program ran without a message box";
+    }
     // The sandbox's program settings and the simulated printers in its USB folder.
     std::vector<std::string> ProgramEnvironment() const {
         std::vector<std::string> env = sandbox->ProgramEnvironment();
@@ -83,12 +102,20 @@
     std::string Ctl(const std::vector<std::string>& args) const {
         return printersim::RemoteControl(Usb(), "", args);
     }
-    // The requests on the command pipe since the last clear of the byte log.
-    int Requests() const {
+    // The transfers since the last clear of the byte log whose line starts with the prefix.
+    int Transfers(const std::string& prefix) const {
         std::istringstream log(Ctl({"log"}));
         int n = 0;
-        for (std::string line; std::getline(log, line);) n += line.rfind("1 in ", 0) == 0;
+        for (std::string line; std::getline(log, line);) n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The requests on the command pipe since the last clear of the byte log.
+    int Requests() const { return Transfers("1 in "); }
+    // The replies delivered to the program since then, on the plain and the pc reply pipe.
+    int Replies() const { return Transfers("2 out ") + Transfers("3 out "); }
+    // Waits until the program has polled the printer several times and read an answer.
+    bool PollIsAnswered() const {
+        return WaitFor([&] { return Requests() >= 6 && Replies() >= 1; });
     }
     std::unique_ptr<testsupport::Sandbox> sandbox;
     fs::path dir;
@@ -98,21 +125,40 @@
 
 TEST_F(ProgramWithPrinter, PollsThroughASilentPrinterAndStopsWithTheProgram) {
     StartPrinterAndProgram();
-    ASSERT_TRUE(WaitFor([&] { return Requests() >= 6; })) << "the status panel polls its printer";
+    ASSERT_TRUE(PollIsAnswered()) << "the status panel polls its printer";
 
     // The printer stops answering for a while: the poll goes on at its pace and picks up again.
     Ctl({"silent", "4"});
     Ctl({"log-clear"});
     ASSERT_TRUE(WaitFor([&] { return Requests() >= 8; }));
 
-    kill(program, SIGTERM);
-    EXPECT_NE(Finish(program), -1);
+    // A fresh log, so that no answer from before the silence counts.
     Ctl({"log-clear"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(Requests(), 0) << "nothing reaches the printer after the program ended";
-    std::ifstream boxes(dir / "boxes.log");
-    std::string text((std::istreambuf_iterator<char>(boxes)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "") << "the program ran without a message box";
+    ASSERT_TRUE(WaitFor([&] { return Replies() >= 2; })) << "answers are read again after the silence";
+
+    StopProgram();
+}
+
+TEST_F(ProgramWithPrinter, StopsWhileThePrinterIsSilent) {
+    StartPrinterAndProgram();
+    ASSERT_TRUE(PollIsAnswered()) << "the status panel polls its printer";
+
+    // The end comes right after a request the printer leaves unanswered.
+    Ctl({"silent", "4"});
+    Ctl({"log-clear"});
+    ASSERT_TRUE(WaitFor([&] { return Requests() >= 1; })) << "the poll goes on in the silence";
+    StopProgram();
+}
+
+TEST_F(ProgramWithPrinter, PollsTheSamePrinterAfterARestart) {
+    StartPrinterAndProgram();
+    ASSERT_TRUE(PollIsAnswered()) << "the first run polls the printer";
+    StopProgram();
+
+    // The log was cleared at the stop: what it holds from here on is the second run's.
+    StartProgram();
+    ASSERT_TRUE(PollIsAnswered()) << "the second run polls the same printer";
+    StopProgram();
 }
 
 }  // namespace
